The path tests only partly check that `casino play` keeps to its data folder. Apart from one planted file, an existing file outside that folder can be overwritten or deleted without a test failing. A new link to a directory also goes unnoticed, and only one test compares the whole sandbox. Every run that these tests start should fail its test if it adds, changes or removes a file or link elsewhere in the sandbox, and the failure should say which one. Please also cover two data folders side by side, a script that fails midway, and the comparison itself.

The promise behind these tests is that `casino play` writes inside the folder given to `--data-dir` and nowhere else. The sandbox is well suited to proving that, because `HOME`, `XDG_DATA_HOME`, the script and the data folder all sit under `root_`. What is weak is how the tests look at the sandbox after a run.

At present `filesUnder` returns a `std::set` of paths. The planted-link test takes that set before the run, takes it again afterwards, and skips each path that was already in `before`. Such a comparison finds new names, but it can say nothing about a name that existed on both sides. Its loop also walks only the set taken after the run, so a path that has disappeared is never looked at.

Take a file `home/notes` that holds "old" before the run and "new" after it. Under the present lines `before.count(f)` is 1, the loop continues, and the test passes. If the run deletes `home/notes` instead, the path is missing from the second set and the test passes again. The single exception is `victim.txt`, whose content is read back explicitly.

There is a second, smaller gap in the listing. Its comment promises every regular file and link, but the filter is `!it->is_directory()`, and `is_directory` on a directory entry follows symbolic links. A link `home/link` that points to the folder `xdg` therefore counts as a directory and is left out, although it is a link and somebody created it.

The fix for both is to let the listing carry what each entry holds. I turn the result into a map from the path relative to `root` to the file's content, or to the target when the entry is a link. The link test comes first in the loop, so a link to a directory is recorded and a link to a file is recorded by its target instead of being read through. With relative keys each listed path in the failure text stays short, because the random name of the temporary folder is not in it.

Comparing two such maps with a plain `EXPECT_EQ` would work, but a mismatch would print whole files, and some of them are SQLite databases. I prefer a small function that returns one line per difference: "removed", "changed" or "written", followed by the path. For the example above the new lines give "changed home/notes" in the first case and "removed home/notes" in the second, and the new link gives "written home/link".

Next comes the question of where the comparison belongs. It could stay in each test, but then a new test has to remember it, and the test of the folder with dots looks, outside its data folder, only at `home`, `xdg` and `data/a`. If `play` does the comparison itself, each run is held to the same rule at no cost to the caller. The script file is written before the first listing, so it needs no special case any more, and a run that altered its own script would also be reported.

The listing has to leave out the folder the run is allowed to write to. I pass `dataDir` as the exception, compare normalised paths, and stop the recursion at that folder. The normalisation matters for the existing call with `data/a/../b`: the iterator meets that folder as `data/b`, so comparing the raw paths would never match. Everything in it would then be reported as written outside. Normalising is purely lexical, which is right here because `a` is a real directory and not a link.

A data folder that does not exist yet needs no extra handling. The first listing simply does not meet it, and the second one skips it once the program has created it. When no exception is given, the empty path matches no entry, so the existing checks that `home` and `xdg` are empty compile and mean what they meant before.

The iteration takes an `error_code` that nobody reads, so a folder that cannot be walked ends the loop early and looks like a short listing. In a test whose verdict rests on absence that is the wrong default, so I expect the code to be clear at the end. I treat a file that cannot be opened the same way, since an empty string in its place could hide a change.

In the planted-link test the loop goes away, because `play` now makes a stricter form of the same check for each run. The explicit check that `victim.txt` still reads "untouched" stays, since it states the point of that test, and so do the checks on `prefs.db` and `settings.json`. The script moves into a constant because a second test wants the same visit.

That second test runs the visit in `data/one`, then in `data/two`, and then opens the lobby again in `data/one`. While the second run is going, `data/one` lies outside its folder, so its store is compared byte for byte, and on the third run the same holds for `data/two`. I keep the last script to the lobby alone, so that the test does not depend on what balance the first visit left for another round.

The failing script taps an object called `NoSuchObject`. The harness throws a `HarnessError` for an object that does not exist, and `casino play` turns that into exit status 1, so the test expects exactly 1 and relies on `play` for the rest of the sandbox. I do not assert what such a run leaves inside its own folder, because that is not the subject here and would still have to be checked.

Finally, the comparison needs a test of its own, because a listing that misses something makes the other tests pass. That test overwrites one file, deletes another, adds a link to a directory, and writes one file into the excepted `data` folder. It expects exactly three lines: the changed file, the removed file and the written link, in that order. The order is fixed, since entries from the earlier listing are walked first in sorted order and additions follow. The file in `data` must not appear, which pins down the exception as well.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -58,13 +60,52 @@
 
 // ---------------------------------------------------------------- paths
 
-/// Every regular file and link under `root`.
-std::set<fs::path> filesUnder(const fs::path& root) {
-    std::set<fs::path> out;
+/// The lobby, one tap in Chests, and the way back.
+constexpr const char* kVisit = "scene Main\nwait 1\nscene Chests\ntap PlayBig\nwait 1\nback\nwait 1\n";
+
+/// Files and links by their path from the folder listed: a file's content, a link's target.
+using Files = std::map<std::string, std::string>;
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Every file and link under `root`, links to folders too, but for what the folder `except` holds.
+Files filesUnder(const fs::path& root, const fs::path& except = {}) {
+    Files out;
+    const fs::path skipped = except.lexically_normal();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_directory()) out.insert(it->path());
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.lexically_normal() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = path.lexically_relative(root).string();
+        if (it->is_symlink())
+            out[name] = "-> " + fs::read_symlink(path).string();
+        else if (!it->is_directory())
+            out[name] = contentOf(path);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << root.string() << ": " << ec.message();
+    return out;
+}
+
+/// One line for each entry removed, changed or written between two listings.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (it->second != content)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back("written " + entry.first);
     return out;
 }
 
@@ -81,14 +122,18 @@
     void TearDown() override { fs::remove_all(root_); }
 
     /// Runs `casino play` on the data folder with HOME and XDG_DATA_HOME pointing into the
-    /// sandbox, so that a write to the user's folders would show there.
+    /// sandbox, so that a write to the user's folders would show there. Whatever the script
+    /// does, the run fails the test when it touched a file or link outside the data folder.
     int play(const std::string& script, const fs::path& dataDir) {
         const fs::path file = root_ / "script.play";
         std::ofstream(file) << script;
+        const Files before = filesUnder(root_, dataDir);
         const std::string cmd = "HOME='" + (root_ / "home").string() + "' XDG_DATA_HOME='" + (root_ / "xdg").string() +
                                 "' " + CASINO_BINARY + " play --script '" + file.string() + "' --data-dir '" +
                                 dataDir.string() + "' >/dev/null 2>&1";
         const int raw = std::system(cmd.c_str());
+        EXPECT_EQ(differences(before, filesUnder(root_, dataDir)), std::vector<std::string>{})
+            << "outside the data folder " << dataDir.string();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     fs::path root_;
@@ -99,17 +144,10 @@
     const fs::path victim = root_ / "victim.txt";
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, root_ / "data" / "settings.json.tmp");
-    const auto before = filesUnder(root_);
-
-    ASSERT_EQ(play("scene Main\nwait 1\nscene Chests\ntap PlayBig\nwait 1\nback\nwait 1\n", root_ / "data"), 0);
-
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
-    for (const fs::path& f : filesUnder(root_)) {
-        if (before.count(f) || f.filename() == "script.play") continue;
-        const std::string rel = fs::relative(f, root_).string();
-        EXPECT_EQ(rel.rfind("data/", 0), 0u) << "written outside the data folder: " << rel;
-    }
+    // `play` itself compares everything outside the data folder.
+    ASSERT_EQ(play(kVisit, root_ / "data"), 0);
+
+    EXPECT_EQ(contentOf(victim), "untouched");
     EXPECT_TRUE(fs::exists(root_ / "data" / "prefs.db"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "settings.json"));
 }
@@ -122,6 +160,36 @@
     EXPECT_TRUE(fs::is_empty(root_ / "data" / "a"));
     EXPECT_TRUE(filesUnder(root_ / "home").empty());
     EXPECT_TRUE(filesUnder(root_ / "xdg").empty());
+}
+
+TEST_F(Paths, ARunLeavesTheDataFolderBesideItsOwnAsItWas) {
+    // Each folder lies outside the other's run, so `play` compares its store byte for byte.
+    const fs::path one = root_ / "data" / "one";
+    const fs::path two = root_ / "data" / "two";
+    ASSERT_EQ(play(kVisit, one), 0);
+    ASSERT_TRUE(fs::exists(one / "prefs.db"));
+    ASSERT_EQ(play(kVisit, two), 0);
+    ASSERT_TRUE(fs::exists(two / "prefs.db"));
+    EXPECT_EQ(play("scene Main\nwait 1\n", one), 0) << "a second visit to the first folder";
+}
+
+TEST_F(Paths, AScriptThatFailsMidwayWritesNothingElsewhereEither) {
+    EXPECT_EQ(play("scene Main\nwait 1\ntap NoSuchObject\n", root_ / "data"), 1);
+}
+
+TEST_F(Paths, TheComparisonSeesFilesChangedAndRemovedAndALinkToAFolder) {
+    const fs::path home = root_ / "home";
+    std::ofstream(home / "changed") << "old";
+    std::ofstream(home / "removed") << "old";
+    const Files before = filesUnder(root_, root_ / "data");
+
+    std::ofstream(home / "changed") << "new";
+    fs::remove(home / "removed");
+    fs::create_directory_symlink(root_ / "xdg", home / "link");
+    std::ofstream(root_ / "data" / "own") << "in the excepted folder";
+
+    const std::vector<std::string> expected{"changed home/changed", "removed home/removed", "written home/link"};
+    EXPECT_EQ(differences(before, filesUnder(root_, root_ / "data")), expected);
 }
 
 // ---------------------------------------------------------------- links
